The computer player takes no account of the bombs it already has down. While a bomb waits to go off, the rats in its reach still count in full when the next bomb's cell is chosen, so several bombs can be spent on one crowd.

When placing a bomb, the player should count only the rats that no laid bomb would reach from where they stand now. A rat that walks out of reach should count again. While bombs are down, the player may therefore pick another cell, another object or no move. With no bomb down, its choices should stay the same.

The score of a bomb cell comes from `blastReach`, which adds the `ratsInRun` count of the cell's row run to that of its column run and subtracts `map.rats[at]`, because the rats on the cell itself stand in both runs. `countRuns` fills those counts from the rat table and looks at nothing else. A bomb that is already down therefore has no influence on the score, although its blast follows exactly the same two runs.

Take a row run with five rats, and a free cell in it whose column run holds no rats beyond those on the cell. Before any bomb is down, that cell scores 5. After a bomb is laid elsewhere in the same row run, and if the rats stay in that run, the cell still scores 5 at the next look. As long as `stock.counts[Bomb]` is above zero, the crowd can draw a second and a third bomb, which take nothing that the first would not.

The run ids already give what is needed to see this. A laid bomb reaches a cell when the two share a row run or a column run. So I can mark the row run and the column run of every object whose kind is `Bomb`, and a rat is covered when either run of its cell is marked. That is one pass over the object table and two lookups per rat, with a fixed array beside `ratsInRun`, so thinking still allocates nothing.

`countRuns` then leaves covered rats out of both of their runs. Dropping the rat whole matters. If I only zeroed the count of the marked run, a rat in a bombed row run would still count in its column run, and a bomb further along that column would be credited with a rat that the first one already reaches.

The subtraction in `blastReach` has to follow. `map.rats[at]` still holds all ordinary rats on the cell, covered or not. With three covered rats on a candidate cell and no others in its runs, both counts become 0, and subtracting 3 would give -3. Coverage depends only on the cell, so the rats on one cell are either all covered or all uncovered. The correction is therefore 0 on a covered cell and `map.rats[at]` on any other.

With these rules, the cell in the five-rat example scores 0 while the bomb is down, since its row run and its column run hold only covered rats. A mixed case is more interesting. Suppose a bombed row run holds four rats, and an empty cell in it crosses a column run with two rats that no bomb reaches. Today that cell scores 4 + 2 - 0 = 6. Under the new count it scores 0 + 2 - 0 = 2, which is what a second bomb there would really add. A cell elsewhere with three uncovered rats now beats it, as it should.

I considered refusing any cell that lies in a bombed run, which would need less code. But the mixed case shows why that is too blunt: a cell in a bombed row run can still be the best place to reach a crowd in its column. Remembering where the player tapped earlier would be worse still, because the player would carry state that could disagree with the world it is handed. Reading the object table at each look avoids that, and it also covers bombs that somebody else put down.

Coverage is a statement about where the rats stand now, not a prediction. A rat may leave the bombed runs before the blast, so the marks are cleared and made afresh each time `decide` gets as far as counting, and a rat that has walked out counts again. The marking has to come after `cutIntoRuns`, which provides the run ids, and before `countRuns`, which reads the marks. I keep the new count to bombs only. The other objects probably work in ways that the runs do not describe, and since rats may escape the blast, using another object on the same crowd is not plainly a waste.

Bombs and rats must be assigned to cells by the same rule, so I put the clamped conversion from a world point to a cell in one small helper and use it for both. Wall cells have run id -1, so marking and testing both check for that before indexing. When no object is a bomb, no run is marked, every rat is counted, and the full `map.rats[at]` is subtracted, so the scores equal today's.

A test should lay a bomb in a run that holds the only crowd and check that the next decision does not tap a second bomb for it. Another should move one of those rats out of the bombed runs, with few enough rats that one is worth a bomb, and check that it draws a bomb again. The mixed case needs its own check against a cell with three uncovered rats. The demo in `shell/attract.cpp` and the soak tool both play through `decide`, so their games will unfold differently once bombs are down; any expectation tied to one exact course of play still has to be checked.

@@ -31,7 +31,8 @@
     int16_t rowRun[CELL_COUNT];  // -1 on walls
     int16_t colRun[CELL_COUNT];
     int32_t runs = 0;
-    int32_t ratsInRun[2 * CELL_COUNT];
+    bool bombed[2 * CELL_COUNT];        // a bomb already down will burn the run
+    int32_t ratsInRun[2 * CELL_COUNT];  // ordinary rats no bomb already down reaches
     int16_t floors[CELL_COUNT];  // the floor cells inside the ring, in reading order
     int32_t floorCount = 0;
 };
@@ -51,6 +52,12 @@
 
 int32_t cellIndex(int32_t cx, int32_t cy) {
     return cx + GRID_SIZE * cy;
+}
+
+// The cell a world point lies in, held inside the grid.
+int32_t cellUnder(int32_t x, int32_t y) {
+    return cellIndex(std::clamp(x / CELL_SIZE, 0, GRID_SIZE - 1),
+                     std::clamp(y / CELL_SIZE, 0, GRID_SIZE - 1));
 }
 
 void mapRats(const World& world, RatMap& map, Marks& marks) {
@@ -157,15 +164,43 @@
     }
 }
 
-// The ordinary rats in each run.
+// Marks the runs that the bombs already down will burn.
+void markBombedRuns(const World& world, MazeRuns& runs) {
+    std::fill(runs.bombed, runs.bombed + runs.runs, false);
+    for (const ObjectRecord& object : world.objects.objects) {
+        if (object.kind != Bomb) {
+            continue;
+        }
+        const int32_t at = cellUnder(object.x, object.y);
+        if (runs.rowRun[at] >= 0) {
+            runs.bombed[runs.rowRun[at]] = true;
+        }
+        if (runs.colRun[at] >= 0) {
+            runs.bombed[runs.colRun[at]] = true;
+        }
+    }
+}
+
+// Whether a bomb already down reaches a cell, and so every rat in it.
+bool bombReaches(const MazeRuns& runs, int32_t at) {
+    const int32_t row = runs.rowRun[at];
+    const int32_t col = runs.colRun[at];
+    return (row >= 0 && runs.bombed[row]) || (col >= 0 && runs.bombed[col]);
+}
+
+// The ordinary rats in each run, leaving out those that a bomb already down
+// reaches where they stand: another bomb would be wasted on them. Needs the
+// bombed runs marked.
 void countRuns(const World& world, MazeRuns& runs) {
     std::fill(runs.ratsInRun, runs.ratsInRun + runs.runs, 0);
     for (const RatRecord& rat : world.rats.rats) {
         if (rat.life <= 0 || rat.sex == Killer) {
             continue;
         }
-        const int32_t at = cellIndex(std::clamp(rat.x / CELL_SIZE, 0, GRID_SIZE - 1),
-                                     std::clamp(rat.y / CELL_SIZE, 0, GRID_SIZE - 1));
+        const int32_t at = cellUnder(rat.x, rat.y);
+        if (bombReaches(runs, at)) {
+            continue;
+        }
         if (runs.rowRun[at] >= 0) {
             runs.ratsInRun[runs.rowRun[at]] += 1;
         }
@@ -175,9 +210,12 @@
     }
 }
 
-// The ordinary rats a blast from an open cell would reach.
+// The ordinary rats a blast from an open cell would reach and no bomb already
+// down does. The cell's own rats are in both run counts, or in neither when
+// a bomb reaches them.
 int32_t blastReach(const MazeRuns& runs, const RatMap& map, int32_t at) {
-    return runs.ratsInRun[runs.rowRun[at]] + runs.ratsInRun[runs.colRun[at]] - map.rats[at];
+    const int32_t countedTwice = bombReaches(runs, at) ? 0 : map.rats[at];
+    return runs.ratsInRun[runs.rowRun[at]] + runs.ratsInRun[runs.colRun[at]] - countedTwice;
 }
 
 // The rats counted in `sums` on the square of cells within `radius` of a cell.
@@ -359,6 +397,7 @@
     MazeRuns& runs = sight_->runs;
     mapRats(world, map, sight_->marks);
     cutIntoRuns(world.grid, runs);
+    markBombedRuns(world, runs);
     countRuns(world, runs);
     const Target target = chooseTarget(world, map, runs);
     if (target.kind < 0) {
